The prompt loop in runPrompt is hard to follow, because the reader thread and the loop each lock, inspect and change their shared state by hand. Taking the next line, waiting for the next timer and noticing the end of the input are tangled together in the middle of the loop. Tidy this up so that the locking and signalling rules live with the shared state, and the loop reads as what it does for each line. Line order, wait times, behaviour at "quit" and at the end of the input must stay as they are.

The Incoming struct today is a bag of fields: a mutex, a condition variable, a deque of lines, an ended flag and an atomic wantMore. Everything that makes those fields safe to use is written out in runPrompt. The reader lambda takes the mutex in two places, once to push a line and once to set ended, and both times it has to remember to call notify_one. The loop takes the mutex again to wait and to take a line, and the code after the loop takes it a fourth time just to copy ended into a local.

None of this is wrong as it stands, but the rules are spread over four critical sections that a reader has to compare by hand. The worst part is the block inside the loop. It decides whether to wait, works out for how long, waits, takes a line if there is one, and otherwise breaks out of the for loop from inside a nested scope if the input has ended. The three possible results (a line, nothing yet, input over) are only visible after tracing two if statements.

I want Incoming to own its protocol. It gets one operation for each thing the two threads do: add and end for the reader, next and stop for the loop. Each takes the mutex itself, so runPrompt no longer locks anything. The fields keep their names, and the struct stays in the anonymous namespace, so no caller of runPrompt has anything to adapt to.

The delicate choice is the shape of next. Returning only an optional line would merge "nothing yet" with "input over", and the loop would then need a second question under a second lock. Between the two locks the reader could change the state, and I would have to argue about that gap. Instead next fills an optional passed by reference and returns false only when the input has ended and the deque is empty. Both answers come from one critical section, exactly as the present block gets them.

The wait moves into next as well, with its calculation unchanged. I considered having the loop compute the timeout and pass it in, which would keep the run loop's clock out of Incoming. However, the present code asks about timers only when there is no line and the input is still open, and it does so with the mutex held. Keeping the calculation inside that condition preserves both properties, and a line that is already queued still costs no timer query.

Take an input of two lines, "a" and "b", that the reader has fully consumed before the loop looks. In the present block the deque is not empty, so there is no wait; "a" is taken, then "b" on a later turn, and on the turn after that the deque is empty with ended true, so the loop breaks. With next, the first call yields "a" and true, the second "b" and true, and the third finds the deque empty and returns !ended, which is false, so the loop breaks at the same point. The end flag never hides lines that are still queued.

Now take an open input with nothing queued. With no pending timer, due is 0.05 seconds; with a timer 0.016 seconds away, the wait is at most 0.016; with a timer already overdue, the clamp gives 0.001. These values hold before and after. If the wait ends without a line, next returns true and leaves the optional empty, so the existing check on line sends the loop round again to runOnce. A blank typed line is different: the optional then holds an empty string, counts as engaged, and still reaches runTyped.

The lock must not be held while a command runs, since a long command would otherwise block the reader. Today the inner braces end the unique_lock before lineTaken is called. In the new form the lock ends when next returns, which is before the same point.

After the loop, stop clears wantMore first and then reads ended under the mutex, in the same order as now. If the person types "quit" while the reader is blocked in getline, ended is false and the thread is detached; if the input is exhausted, ended is true and the thread is joined. I keep the result in a local called ended, so the condition that follows and its comment still read naturally, and a call with a side effect does not hide inside the if.

Since nothing observable should change, the behaviour worth pinning down in tests is that of runPrompt itself: queued lines run in order even when the input has already ended, an empty input finishes with no line run, a blank line is still passed on, and "quit" returns although the stream has not ended. The existing prompt tests probably cover some of these, which I still have to check. Incoming is local to this source file, so it has to be tested through runPrompt.

@@ -43,6 +43,40 @@
 // What the reader thread and the loop share. The reader may outlive the loop (after "quit" it is
 // left blocked on input that never comes), so it holds the state too.
 struct Incoming {
+  // The reader's side: one more line, and the end of the input.
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+    arrived.notify_one();
+  }
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    arrived.notify_one();
+  }
+  // Moves the next line into `line`, waiting a moment for one when there is none; `line` is left
+  // alone when none has come. False once the input has ended and every line is taken.
+  bool next(std::optional<std::string>& line) {
+    std::unique_lock lock(mutex);
+    if (lines.empty() && !ended) {
+      // Wake for the next timer (an animation's frame, a delayed call) or the next line.
+      double due = dispatch::runloop::hasPendingTimers()
+                       ? dispatch::runloop::nextTimerDue() - dispatch::runloop::now()
+                       : 0.05;
+      arrived.wait_for(lock, std::chrono::duration<double>(std::clamp(due, 0.001, 0.05)));
+    }
+    if (lines.empty()) return !ended;
+    line = std::move(lines.front());
+    lines.pop_front();
+    return true;
+  }
+  // Asks the reader for no more lines. Answers whether it has already reached the end.
+  bool stop() {
+    wantMore = false;
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<std::string> lines;
@@ -56,14 +90,8 @@
   auto incoming = std::make_shared<Incoming>();
   std::thread reader([incoming, &in] {
     std::string line;
-    while (incoming->wantMore && std::getline(in, line)) {
-      std::lock_guard lock(incoming->mutex);
-      incoming->lines.push_back(line);
-      incoming->arrived.notify_one();
-    }
-    std::lock_guard lock(incoming->mutex);
-    incoming->ended = true;
-    incoming->arrived.notify_one();
+    while (incoming->wantMore && std::getline(in, line)) incoming->add(line);
+    incoming->end();
   });
 
   automation::ScriptRunner runner(terminal.out());
@@ -73,33 +101,13 @@
   for (;;) {
     dispatch::runloop::runOnce();
     std::optional<std::string> line;
-    {
-      std::unique_lock lock(incoming->mutex);
-      if (incoming->lines.empty() && !incoming->ended) {
-        // Wake for the next timer (an animation's frame, a delayed call) or the next line.
-        double due = dispatch::runloop::hasPendingTimers()
-                         ? dispatch::runloop::nextTimerDue() - dispatch::runloop::now()
-                         : 0.05;
-        incoming->arrived.wait_for(lock, std::chrono::duration<double>(std::clamp(due, 0.001, 0.05)));
-      }
-      if (!incoming->lines.empty()) {
-        line = std::move(incoming->lines.front());
-        incoming->lines.pop_front();
-      } else if (incoming->ended) {
-        break;
-      }
-    }
+    if (!incoming->next(line)) break;
     if (!line) continue;
     terminal.lineTaken();
     if (runner.runTyped(*line, ++number, total)) break;
     terminal.showPrompt();
   }
-  incoming->wantMore = false;
-  bool ended;
-  {
-    std::lock_guard lock(incoming->mutex);
-    ended = incoming->ended;
-  }
+  bool ended = incoming->stop();
   // After "quit" the reader may be blocked on input that never comes; it ends with the process.
   if (ended)
     reader.join();
